Scripts can ask a ScenePath for the anchor at a distance, but they cannot learn which part of the path is laid. Outside every laid section `anchorAtPosition` answers the origin and the identity, which also could be a real answer, so a script placing things ahead has to guess.

Please give scripts `sections()`, an array with an entry for each laid section, and `sectionAtPosition(distance)`, the section holding that distance or undefined. An entry carries `sectorId`, `startDistance` and `endDistance`, in the units of `pathPosition()`. On a gone path, expect an empty array and undefined. Existing natives keep their results.

The comment above `anchorAtPosition` states the gap itself: outside every laid section, the answer is the origin and the identity. That is a well-formed object with a position and a rotation, so nothing in it says that the path has no section there. A script that places something ahead of the player therefore drops it at the origin without noticing.

The cause is that the script interface answers questions about points and distances but never says which distances are meaningful. The path grows at one end and loses sections at the other, so the usable range moves during play. The function table has no entry that reports this range, and a script has no other call on the path object to ask for it.

The native side already holds the answer. `VxScenePath::sections()` is public and const, and each `VxSectionRecord` has a `sectorId`, a `startDistance` and a `length`. So the work is only a matter of handing these out as script values, and neither the path class nor its header has to change.

The first idea the code suggests is to make `anchorAtPosition` return undefined outside the laid sections. I reject it because scripts may already read `position` from that answer, and they would start to throw. The existing result stays, and its comment points to the new lookup so that the next reader finds the way to tell the two cases apart.

A single yes-or-no query would also settle the ambiguity, but a script that wants to spread objects over a section needs the bounds as well. So I want two natives: `sections()` for the whole list, and `sectionAtPosition(distance)` for the one section that holds a distance. Both build their entries through one helper, `sectionToJs`, so the two answers have the same shape.

Take a path with two records: sector 1 starting at 0 with length 2450, and sector 2 starting at 2450 with length 2450. Today `anchorAtPosition(6000)` gives the origin and the identity, and nothing marks that as a miss. With the new native, `sectionAtPosition(6000)` gives undefined, because 6000 is not below 4900, the end of the second section. `sections()` gives two entries, whose ends are 2450 and 4900.

The boundary needs care. The path's header says that `transformAtDistance` uses the section whose [start, end) holds the distance, so the lookup has to be half-open as well. In the same example, 2450 belongs to sector 2 and not to sector 1, and 4900 belongs to neither. A distance that is not a number fails both comparisons and gives undefined, which is the right answer for it.

I expose the end rather than the length. The records are in float, while a script adds in double, so a script that computed start plus length itself could get a bound slightly different from the one the lookup compares with. With `endDistanceOf` used both in the lookup and in the entry, the `endDistance` a script reads is exactly the value the lookup tests. The length is still one subtraction away.

These values pass unscaled. `kScale` is for points in physics units, whereas distances along the path already cross in the path's own units. A script can therefore compare `startDistance` directly with `pathPosition()`, or pass it to `setPathPosition` or `anchorAtPosition`, with no conversion. Scaling the bounds would make them the only distances here that do not fit the other natives.

A gone path has to succeed, as it does for the other natives. For `sectionAtPosition`, `enter` has already set the result to undefined, so returning at once is enough, and the argument is not converted, just as in `anchorAtPosition`. For `sections()`, I prefer an empty array, so a script can loop over the answer without a check first. The comment at the top lists what a gone path gives, so the empty array has to be named there.

Garbage collection matters when the list is built, because each entry allocates. The array and the entry in hand are both in `JS::RootedObject`, and `sectionToJs` roots its own object while it defines the three properties. Any failed allocation or definition returns false with the engine's error pending, as `anchorAtPosition` does. The loop is short, since the path's header caps the sections at 256.

The entries are plain objects filled with numbers at the time of the call. They do not follow the path, so an entry kept across frames may name a section that has since been dropped. A live wrapper would need a class and a rule for a dropped record, which is far more than this need justifies, so the comments say that the figures belong to the moment of the call. The array elements are ordinary ones, so a script can sort or filter its copy.

I leave the level name out, although the path offers `levelNameOfSector`. It would bring in a string conversion and the question of how names are encoded, and neither helps a script to find out where the path is laid. The sector id identifies the section, and a name can join the entry later without disturbing scripts that read these three properties.

Tests should pin down the half-open bounds at a start and at an end, undefined beyond the last section, and agreement between `sections()` and `sectionAtPosition` for the same section. They should also cover the empty array and undefined on a gone path, and the failure on a wrong argument count: `sections(1)` with "expecting 0 arguments" and `sectionAtPosition()` with "expecting 1 argument, float position". The existing checks on the other natives should hold as they are, though I still have to check that none of them enumerates the functions of the class.

@@ -4,8 +4,9 @@
  * `kFunctions`. Every native first goes through `enter`, which checks the call and finds the path
  * with `nativeOf`, then converts its arguments, asks the path and converts the answer. Points
  * cross the border in physics units and are scaled by `kScale`, while distances along the path,
- * its size and its tangent pass unscaled. When the path is gone, the natives still succeed, with
- * zeros, the identity or undefined.
+ * its size and its tangent pass unscaled. The laid sections go out as plain objects that hold the
+ * figures of the moment and do not follow the path afterwards. When the path is gone, the natives
+ * still succeed, with zeros, the identity, an empty array or undefined.
  */
 #include "script/api/VxJsScenePath.h"
 
@@ -15,12 +16,16 @@
 #include "script/api/VxJsConversions.h"
 #include "script/api/VxJsWrapper.h"
 
+#include <js/Array.h>
 #include <js/Class.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertySpec.h>
 #include <jsapi.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // The address of this object is the identity of the class: `enter` and `nativeOf` compare against
@@ -57,6 +62,46 @@
     args.rval().setUndefined();
     *ok = true;
     return true;
+}
+
+// The path distance at which the section ends. The sum is made in float, as the records hold their
+// figures, so the `endDistance` a script reads is the very bound that `laidSectionAt` tests.
+float endDistanceOf(const VxSectionRecord& section)
+{
+    return section.startDistance + section.length;
+}
+
+// The laid section whose [start, end) holds the distance, or null outside every one of them. The
+// end is left out, as in `transformAtDistance`, so a distance where two sections meet belongs to
+// the later one. A distance that is not a number is in none.
+const VxSectionRecord* laidSectionAt(const VxScenePath& path, float distance)
+{
+    for (const VxSectionRecord& section : path.sections()) {
+        if (distance >= section.startDistance && distance < endDistanceOf(section)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// {sectorId, startDistance, endDistance}: a new plain object, or null with the engine's error
+// pending. The distances are unscaled, so they can be compared with `pathPosition` and passed to
+// `anchorAtPosition` as they are.
+JSObject* sectionToJs(JSContext* cx, const VxSectionRecord& section)
+{
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const double start = static_cast<double>(section.startDistance);
+    const double end = static_cast<double>(endDistanceOf(section));
+    constexpr unsigned kAttributes = VxJsClass::kFunctionAttributes;
+    if (!JS_DefineProperty(cx, object, "sectorId", section.sectorId, kAttributes) ||
+        !JS_DefineProperty(cx, object, "startDistance", start, kAttributes) ||
+        !JS_DefineProperty(cx, object, "endDistance", end, kAttributes)) {
+        return nullptr;
+    }
+    return object;
 }
 
 bool pathPosition(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -178,7 +223,8 @@
 
 // {position: the point at the distance in physics units, rotation: the
 // path's rotation there}; outside every laid section the origin and the
-// identity.
+// identity. A script that has to tell this from a real anchor asks
+// `sectionAtPosition`, which gives undefined there.
 bool anchorAtPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -217,6 +263,63 @@
         return false;
     }
     args.rval().setObject(*anchor);
+    return true;
+}
+
+// An array with one object of `sectionToJs` for each laid section, in the
+// order in which the path keeps them.
+bool sections(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    VxScenePath* path = nullptr;
+    bool ok = true;
+    if (!enter(cx, args, 0, "expecting 0 arguments", &path, &ok)) {
+        return ok;
+    }
+    // A gone path gives an empty array rather than undefined, so a script can loop over the answer
+    // without a check.
+    const std::size_t count = path != nullptr ? path->sections().size() : 0;
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, count));
+    if (list == nullptr) {
+        return false;
+    }
+    // Rooted, because defining the element can trigger a garbage collection.
+    JS::RootedObject section(cx);
+    for (std::size_t i = 0; i < count; ++i) {
+        section = sectionToJs(cx, path->sections()[i]);
+        if (section == nullptr ||
+            !JS_DefineElement(cx, list, static_cast<std::uint32_t>(i), section, JSPROP_ENUMERATE)) {
+            return false;
+        }
+    }
+    args.rval().setObject(*list);
+    return true;
+}
+
+// The laid section that holds the distance, as `sectionToJs` makes it;
+// undefined outside every laid section and on a gone path.
+bool sectionAtPosition(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    VxScenePath* path = nullptr;
+    bool ok = true;
+    if (!enter(cx, args, 1, "expecting 1 argument, float position", &path, &ok) || path == nullptr) {
+        return ok;
+    }
+    float distance = 0.0f;
+    if (!VxJsClass::toFloat(cx, args, 0, &distance)) {
+        return false;
+    }
+    const VxSectionRecord* section = laidSectionAt(*path, distance);
+    if (section == nullptr) {
+        args.rval().setUndefined();
+        return true;
+    }
+    JSObject* object = sectionToJs(cx, *section);
+    if (object == nullptr) {
+        return false;
+    }
+    args.rval().setObject(*object);
     return true;
 }
 
@@ -257,6 +360,8 @@
     JS_FN("anchorPosition", anchorPosition, 0, kAttrs),
     JS_FN("anchorRotationQuat", anchorRotationQuat, 0, kAttrs),
     JS_FN("anchorAtPosition", anchorAtPosition, 3, kAttrs),
+    JS_FN("sections", sections, 0, kAttrs),
+    JS_FN("sectionAtPosition", sectionAtPosition, 1, kAttrs),
     JS_FN("setAutoPositionUpdate", setAutoPositionUpdate, 1, kAttrs),
     JS_FN("pathTangent", pathTangent, 0, kAttrs),
     JS_FS_END,
